The sixty-level benchmark reports totals over the whole run. One win that stalls is averaged in with fifty-nine normal ones, and the figures do not tell which win it was or whether it waited. Please have the benchmark also report a typical win, the slowest win with its place in the run and its waits, the number of writes the store was given, and the time spent on the final flush. A run whose writes did not all reach the disk should end as an error, because its figures say nothing about a working store. The existing counters keep their names and meaning.

BM_PlaySixtyLevelsHeadless takes one rusage and one time point before the loop, plays until won reaches 60, and takes both again afterwards. Everything it publishes except the count of levels comes from those two ends: x_real_time, main_thread_waits and x_main_thread_cpu are sums or ratios of sums. The file's opening comment says the point is to make a store that waits on the disk visible, and a sum does show that waiting happened. It does not show whether the waiting was spread evenly or fell on a single win, and those two cases call for different repairs.

Take invented but simple numbers: 600 seconds of game time, 59 wins at 20 ms of wall time each, one win at 800 ms, and a flush too short to matter. Wall time is 1.98 s and x_real_time comes out near 303, where 60 even wins would give 1.2 s and a figure of 500. The present counters report only the 303, which looks exactly like a game that is slower everywhere at 33 ms a win. With a median and a maximum, the same run reads as 20 ms typical and 800 ms slowest, and the place of the slow win is known.

The second weakness concerns what the run proves. The loop calls Log::TakeLines() after every step and drops the result, so a message about a failed save vanishes there. Flush(), as PrefStore documents it, returns once every write is on the disk or has failed. On a full disk the benchmark would therefore finish normally and print a speed for a store that saved nothing, and such a store may well look fast, since giving up can be cheaper than saving.

The loop already has the right moment for a per-win measurement: PlayStep returns true exactly when a level is won. I keep that result in a bool, still drain the log on every step, and on a win record the time and the voluntary context switches since the previous win. The first win is measured from the start of the clock. A win's cost therefore also holds the win screen and the Next tap that follow the win before it, which is right, because the comment says the store is written around wins and that time belongs somewhere. The comment on WinCost states this span.

I considered timing each PlayStep call instead. One call may play a whole level while another only passes ten frames, so a distribution over calls would mix unlike things, and its median would probably describe the idle steps. I also considered registering sixty separate benchmarks, but each level is reached by winning the one before it, so they would not be independent runs. One record per win keeps the single playthrough and costs one clock read and one getrusage call for each win.

For the summary I choose the median over the mean, because the mean is already implied by the totals and is the very number a stall distorts. With 60 entries, the element at index 30 of the sorted order is the upper of the two middle values, and the comment says so. nth_element reorders the vector, so the position of the slowest win has to be read first, and the function takes its vector by value so that the caller's order stays intact. The position counts from 1 and is called a win, not a level, because I count wins and do not read the game's own level number.

The waits of the slowest win matter as much as its duration. If that win shows 800 ms and several waits, the main thread blocked. If it shows 800 ms and no waits, it was either busy or had the processor taken from it, and the store is probably not the cause. Without that number the reader would have to guess between the two.

For the store, QueuedWrites is read before the clock starts, so that writes made while the scene loads are not counted as play. The difference after the flush is the number of writes the sixty wins caused. A change that makes the game write twice as often then shows directly, even when the writer thread hides its cost from the main thread. The first read comes before getrusage, because the count is shared with the writer thread and reading it may take a lock, which should not be charged to the played part.

The flush gets its own figure because wallSeconds includes it. I read the clock just before and just after store.Flush() and use the second reading as the end for both durations, so x_real_time still covers the same span as now. The flush is a deliberate wait and lies after the second getrusage call, so main_thread_waits continues to leave it out.

After Flush, the number of stored writes should equal the number queued. If 300 writes were queued and none was stored, the present code prints its counters as if all were well, while the new check sees 300 unsaved and calls SkipWithError. If only an early save fails and a later one succeeds, the later save holds the whole store, and StoredWrites probably catches up, so the run passes, which is fair. That detail rests on how PrefStore counts and is worth confirming. The check for fewer than 60 wins stays first, since a game that stops winning is the more basic failure.

A few edge cases remain. When no level is won, the list of wins is empty and max_element would return the end, so the summary returns early and the existing error speaks. When the guard runs out after some wins, the time after the last win belongs to no record, but that run already ends as an error. The benchmark is registered with Iterations(1), so the position of a win in the list is its position in the playthrough.

Besides a normal run, it is worth checking that the waits of the slowest win never exceed main_thread_waits, that the slowest win is never faster than the median, and that its place lies between 1 and 60. Pointing the benchmark at a folder on a disk that fills up should end in the new error instead of a figure.

@@ -3,15 +3,20 @@
 // folder, or WRIGGLE_BENCH_DIR: put it on the disk you mean, not on tmpfs). The figure is game time
 // over wall time (and over the main thread's processor time, for a busy machine); every win writes
 // the store several times, so a store that waits on the disk shows here, and in the count of the
-// main thread's waits (voluntary context switches), which is 0 when nothing blocks it.
+// main thread's waits (voluntary context switches), which is 0 when nothing blocks it. Beside the
+// totals stand the median win and the slowest one with its waits, so that a single stalled win is
+// not lost in the average. A run whose writes did not all reach the disk is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/game/game_scene.h"
 #include "app/script/script_runner.h"
@@ -38,24 +43,62 @@
     return mkdtemp(tmpl.data());
 }
 
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one win took since the win before it (the first: since the start), so the win screen
+// between the two counts as well.
+struct WinCost {
+    double wallSeconds = 0;
+    double waits = 0;  // of the main thread
+};
+
+// The median win (of an even number, the upper of the middle two) and the slowest, which is named
+// by its place in the run, from 1. Takes a copy, since finding the median reorders it.
+void ReportWins(benchmark::State& state, std::vector<WinCost> wins) {
+    if (wins.empty()) return;
+    auto faster = [](const WinCost& a, const WinCost& b) { return a.wallSeconds < b.wallSeconds; };
+    auto slowest = std::max_element(wins.begin(), wins.end(), faster);
+    state.counters["slowest_win"] = static_cast<double>(slowest - wins.begin() + 1);
+    state.counters["slowest_win_ms"] = slowest->wallSeconds * 1e3;
+    state.counters["slowest_win_waits"] = slowest->waits;
+    auto middle = wins.begin() + wins.size() / 2;
+    std::nth_element(wins.begin(), middle, wins.end(), faster);
+    state.counters["median_win_ms"] = middle->wallSeconds * 1e3;
+}
+
 void BM_PlaySixtyLevelsHeadless(benchmark::State& state) {
     std::string dir = BenchFolder();
     GameSceneConfig config = bench::ShippedGame();
     int won = 0;
-    double gameSeconds = 0, wallSeconds = 0, waits = 0, cpuSeconds = 0;
+    std::vector<WinCost> wins;
+    double gameSeconds = 0, wallSeconds = 0, waits = 0, cpuSeconds = 0, flushSeconds = 0;
+    uint64_t storeWrites = 0, unsavedWrites = 0;
     for (auto _ : state) {
         bench::GameOnDisk game(dir, config);
         PrefStore& store = game.store;
         Engine& engine = game.engine;
         ScriptRunner& runner = game.runner;
         runner.RunLine("frames 2", 0);
+        uint64_t writesBefore = store.QueuedWrites();  // those of loading the scene are not play
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         auto start = std::chrono::steady_clock::now();
         double gameStart = engine.clock.time;
+        rusage lastUsage = before;
+        auto lastWin = start;
         for (int guard = 0; won < 60 && guard < 100000; ++guard) {
-            won += bench::PlayStep(runner);
+            bool wonLevel = bench::PlayStep(runner);
             Log::TakeLines();
+            if (!wonLevel) continue;
+            ++won;
+            rusage usage{};
+            getrusage(RUSAGE_THREAD, &usage);
+            auto now = std::chrono::steady_clock::now();
+            wins.push_back({Seconds(now - lastWin), static_cast<double>(usage.ru_nvcsw - lastUsage.ru_nvcsw)});
+            lastUsage = usage;
+            lastWin = now;
         }
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
@@ -65,8 +108,13 @@
             return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
         };
         cpuSeconds += cpu(after) - cpu(before);
+        auto played = std::chrono::steady_clock::now();
         store.Flush();  // what was played is on the disk before the clock stops
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
+        flushSeconds += Seconds(end - played);
+        wallSeconds += Seconds(end - start);
+        storeWrites += store.QueuedWrites() - writesBefore;
+        unsavedWrites += store.QueuedWrites() - store.StoredWrites();
         gameSeconds += engine.clock.time - gameStart;
     }
     state.counters["levels"] = won;
@@ -74,8 +122,15 @@
     state.counters["main_thread_waits"] = waits;
     // On a busy machine the wall clock counts time others had the processor; this does not.
     state.counters["x_main_thread_cpu"] = gameSeconds / cpuSeconds;
+    state.counters["store_writes"] = static_cast<double>(storeWrites);
+    state.counters["flush_ms"] = flushSeconds * 1e3;
+    ReportWins(state, wins);
     std::filesystem::remove_all(dir);
-    if (won < 60) state.SkipWithError("the hints did not win 60 levels");
+    if (won < 60) {
+        state.SkipWithError("the hints did not win 60 levels");
+    } else if (unsavedWrites > 0) {
+        state.SkipWithError("the store did not save every write");
+    }
 }
 BENCHMARK(BM_PlaySixtyLevelsHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
